In box runs the row strips and the column strips are computed one group after the other, although both only read the input and write to separate buffers. On a grid of two by two tiles that means one strip at a time, while the other workers have nothing to do. Row and column strips should be computed side by side, still ahead of the tiles, with the same rectangles, options and resulting image. A failing strip must still leave the output untouched and keep the tiles from running. It is acceptable that column strips now run even when a row strip fails.

ExecuteBoxTasks makes three calls to RunOnPoolPerTask: one for the row strips, one for the column strips and one for the tiles. Each call returns only when its tasks are done, so the column strips wait for the slowest row strip, and the tiles wait for the slowest column strip. The second wait is necessary. The first one is not, and it costs most where there are few strips.

The strips have to precede the tiles because input and output may share memory, and a tile writes straight into the output image. The strips themselves have no such conflict with each other. A row strip and a column strip cross, but each writes into a buffer of the grid, and the comment above Init_BoxMatrixTasks already relies on the strip tasks having only those buffers as output. Both kinds read original pixels whichever runs first, so nothing in the data orders one before the other.

What orders them is the task copies. The grid has one `tasks` array, and Init_BoxRowTasks and Init_BoxColumnTasks both fill it. The row strips are taken from entries starting at 0 and the column strips from entries starting at `taskRows`, so the ranges used do not overlap. It is tempting to call both Init functions and then run everything on the grid's own entries. But the comment at the top of the file says the copies are refilled for each pass, and Init_BoxColumnTasks may well reset entries outside its own range. I do not want correctness to hang on that.

So the strip pass gets its own records. StripPass holds a vector of filtersettings and a vector of WorkerTask, and each strip's record is copied out of the grid right after the grid has filled it. By the time Init_BoxColumnTasks runs, the row strips' records are already safe in `copies`. The copied `outData` still points into the grid's strip buffers. Those are allocated when the grid is constructed and the grid outlives the pass, so the pointers stay good.

The delicate part is that every WorkerTask points at its record inside `copies`. If that vector reallocated while strips are being added, the earlier tasks would dangle. The constructor therefore reserves the exact number of strips, `taskRows - 1 + taskColumns - 1`, and the two loops add exactly that many. Copying a StripPass would leave the new tasks pointing at the old object's records, so copying is deleted. A vector of indices resolved at the end would also work, but it needs a second loop and gains nothing here.

Take a grid of 2 rows and 2 columns. Under the present lines the first call gets one task and the second call gets one task, so the strips run strictly one at a time whatever the number of processors. Under the new lines one call gets two tasks, and two threads can take them. With 3 rows and 4 columns, today's calls get 2 tasks and then 3, while the new one gets all 5. The tile pass of that grid has 12 tasks, so the strip pass does not ask for more workers than the tiles already do.

That holds for any grid that gets this far. The number of strips is always smaller than the number of tiles, because `taskRows * taskColumns` exceeds `taskRows + taskColumns - 2` whenever both are at least 1. A grid with a single row of tiles has no row strips, and today it still goes through a call with an empty task list. In the new form that case simply contributes nothing, and since a grid of at most one tile has already become a direct call, the strip pass always holds at least one task.

Failure is the one place where a caller can notice a difference. With a core that always returns false on a 2 by 2 grid, the present code makes one core call, for the row strip, and returns false. The new code makes two, because the column strip is in the same pass, and then returns false. In both cases the tiles never start and the output image keeps its content, since only strip buffers were handed out. The pool rethrows the first exception in task order, and I add the row strips first, so an exception from a row strip still takes precedence over one from a column strip.

The rectangles must not move, because core functions see them as arguments. Row strips keep x of 0, the full width and `stripHeight`, and they keep the options computed by BandOptions. Column strips keep their x, y of 0, `stripWidth` and the full height, with the default options they have today. I pass the default explicitly so that the difference between the two kinds can be read at the call.

I also considered letting the tiles join the strips when input and output do not overlap. That would remove the remaining wait, but a failing strip could then leave a partly written image, which the current code takes care to avoid. The two-pass order keeps that guarantee without any test of the addresses. The comments that speak of three passes and of a failure in either strip pass have to follow the new order.

A test should run a recording core on grids of several rows and columns and check that the set of rectangles is what it is today, with every strip finished before the first tile starts. A second should compare a neighbourhood mean with one direct call, with input and output in the same memory. A third should use a core that fails only on a row strip and check that the result is false, that no tile runs and that the output bytes are unchanged. Asserting that strips actually overlap in time would depend on the scheduler, so I would leave that out.

@@ -1,9 +1,9 @@
 /*
- * Runs a core function in three passes over strips and tiles, or in one direct call when the run
+ * Runs a core function in two passes, strips then tiles, or in one direct call when the run
  * is small or yields no more than one tile. One grid object holds the layout, the strip buffers
- * and the task copies, which are refilled for each pass, so a pass must finish before the next is
- * prepared. Strips go first and wait in buffers, so that the tiles still read original pixels when
- * input and output share memory.
+ * and the task copies, which are refilled for each kind of task; the strip pass mixes two kinds
+ * and so runs on copies of its own. Strips go first and wait in buffers, so that the tiles still
+ * read original pixels when input and output share memory.
  */
 #include "parallel/box_executor.h"
 
@@ -18,24 +18,46 @@
 
 namespace {
 
-std::vector<WorkerTask> RowStripTasks(MultiThreadTaskVariables& grid) {
+// The row and the column strips as one pass: they write to separate buffers and only read the
+// input, so they need no order among themselves. The grid fills its task copies for one kind of
+// strip at a time, so each strip's copy is taken over here before the grid fills the next kind.
+struct StripPass {
+    std::vector<filtersettings> copies;
     std::vector<WorkerTask> tasks;
+
+    explicit StripPass(const MultiThreadTaskVariables& grid) {
+        // The tasks point into `copies`, which must not reallocate while strips are added: 3 rows
+        // and 4 columns of tiles give 2 row strips and 3 column strips.
+        const int32_t strips = grid.taskRows - 1 + grid.taskColumns - 1;
+        copies.reserve(strips);
+        tasks.reserve(strips);
+    }
+    StripPass(const StripPass&) = delete;
+    StripPass& operator=(const StripPass&) = delete;
+
+    void Add(const filtersettings& copy, int32_t x, int32_t y, int32_t w, int32_t h,
+             TaskOptions options) {
+        copies.push_back(copy);
+        tasks.push_back({&copies.back(), x, y, w, h, options});
+    }
+};
+
+void AddRowStrips(MultiThreadTaskVariables& grid, StripPass& strips) {
+    grid.Init_BoxRowTasks();
     for (int32_t i = 0; i < grid.taskRows - 1; ++i) {
-        tasks.push_back({&grid.tasks[i], 0, grid.rowStripY[i], grid.width, grid.stripHeight,
-                         BandOptions(grid.tasks[i], grid.width, grid.stripHeight)});
+        strips.Add(grid.tasks[i], 0, grid.rowStripY[i], grid.width, grid.stripHeight,
+                   BandOptions(grid.tasks[i], grid.width, grid.stripHeight));
     }
-    return tasks;
 }
 
-std::vector<WorkerTask> ColumnStripTasks(MultiThreadTaskVariables& grid) {
-    std::vector<WorkerTask> tasks;
+void AddColumnStrips(MultiThreadTaskVariables& grid, StripPass& strips) {
+    grid.Init_BoxColumnTasks();
     for (int32_t j = 0; j < grid.taskColumns - 1; ++j) {
         // Column copies start after taskRows slots: with 3 rows and 4 columns of tiles, the strips
-        // use copies 3 to 5 of 12.
-        tasks.push_back({&grid.tasks[grid.taskRows + j], grid.columnStripX[j], 0, grid.stripWidth,
-                         grid.height});
+        // take over copies 3 to 5 of 12.
+        strips.Add(grid.tasks[grid.taskRows + j], grid.columnStripX[j], 0, grid.stripWidth,
+                   grid.height, TaskOptions{});
     }
-    return tasks;
 }
 
 std::vector<WorkerTask> TileTasks(MultiThreadTaskVariables& grid) {
@@ -83,11 +105,12 @@
     MultiThreadTaskVariables grid(fsets, true);
     if (grid.taskRows * grid.taskColumns <= 1) return FilterCorePtr(fsets, 0, 0, w, h, nullptr);
     Updater updater(1);
-    grid.Init_BoxRowTasks();
-    if (!RunOnPoolPerTask(FilterCorePtr, updater, RowStripTasks(grid))) return false;
-    grid.Init_BoxColumnTasks();
-    if (!RunOnPoolPerTask(FilterCorePtr, updater, ColumnStripTasks(grid))) return false;
-    // Up to here the tasks were given only strip buffers as output, so a failure in either strip
+    StripPass strips(grid);
+    // Row strips first: of several exceptions in a pass, the first in task order is rethrown.
+    AddRowStrips(grid, strips);
+    AddColumnStrips(grid, strips);
+    if (!RunOnPoolPerTask(FilterCorePtr, updater, strips.tasks)) return false;
+    // Up to here the tasks were given only strip buffers as output, so a failure in the strip
     // pass leaves the output image as it was.
     grid.Init_BoxMatrixTasks();
     if (!RunOnPoolPerTask(FilterCorePtr, updater, TileTasks(grid))) return false;
